The information text for a terrain square spells out its movement costs by hand, although the rules already hold a cost for each terrain. If a rule changes, the player is told the old number. The numbers charged to the units that can enter should come from the terrain's rule, and the border should read NO because its rule is 0. On forest and mountain, the separate line for air units stays at 1, and a kind of unit that cannot enter a square still reads NO. With today's rules, the text must stay exactly as it is.

Each terrain case in GetTerrainCommentF writes its movement lines as string literals. The mountain says "Movement Cost = 2 (for human units)", and the comment above that case explains that the 2 matches GetTerrainMoveCostF, which charges a mountain 2 and other terrain 1. The border has a similar comment: the rule gives 0 and the text shows it as NO. So the code knows where the numbers come from, but only in prose. Nothing makes the text agree with the rule.

The result is a silent mismatch as soon as a cost is tuned. piece_info.cpp assigns this text to gstrMessageText, so it is what the player reads when asking about a square. A wrong number there misleads the player about the very rule the text is meant to explain. The remedy is to call GetTerrainMoveCostF where the text needs the terrain's cost. model/rules.h declares it, and I include that header directly, since the file now uses the function by name.

The simplest idea would be to look the cost up once, before the switch, and use it in every case. I decide against that for two reasons. The value t is an int32_t that may hold any code, while GetTerrainMoveCostF takes a uint8_t, so a lookup before the switch would narrow values that are not terrain at all. Also, one number per square is not enough, because the mountain text gives air units 1 and human units 2. Passing the Typ constant inside each case avoids the narrowing and leaves room for the second number.

The air cost therefore gets its own constant, kAirMoveCost, with the value 1. It is used on the forest and the mountain, where the text has a separate line for air units. Where a line covers air units together with others, such as "air and sea units" on water or "all units" on clear land, there is a single number and it follows the terrain's rule. If air units should one day pay differently from the rest on such a square, that line would have to be split, but today's wording does not call for it.

The word NO needs care because it arises in two ways. On most squares it says that a kind of unit cannot enter, for example sea units on a forest, and the rule's single cost per terrain cannot express that. On the border it stands for the rule's cost of 0. I treat both as a cost of 0, named kNoEntry, and let costText turn 0 into NO and any other cost into its digits. The kinds that cannot enter stay a decision of each case, while the border's NO now results from the rule.

moveCostLine builds the line "Movement Cost = ... (for ...)" from a cost and the name of the units. It returns the line without CR LF, so the cases go on adding nl themselves. That matters because some texts end with a line break and others do not, and this difference has to survive. The border line names no units, so it uses costText directly instead of giving moveCostLine a special case for an empty name. The doubled "&&" in the water oil line is passed through unchanged, since the information window shows it as one "&".

Take the mountain with its present cost of 2. The current literals give 1 for air units, 2 for human units and NO for sea units. The new calls give moveCostLine(1, "air units"), moveCostLine(2, "human units") and moveCostLine(0, "sea units"), which produce the same three lines. If the rule charged 3, the current text would still say 2 for human units, while the new one says 3 and leaves the air line at 1. For the border, a rule of 0 gives "Movement Cost = NO" both before and after.

GetTerrainMoveCostF is now called while the text is being built, so its result matters for the whole text. If it ever threw, the guard around the body would report the failure and return an empty string, just as it does for a bad index in the oil cases. That is probably a theoretical case, because the argument is always one of the terrain constants. The uint8_t result widens to int32_t before it reaches std::to_string, so it is printed as a number and not as a character.

The existing comparisons of whole texts in names_test.cpp are the right safety net, because the output must not move by a single character under the present rules. A useful further test would compare the number in the clear, forest and mountain texts with GetTerrainMoveCostF for the same type, and check that the border says NO while its cost is 0. The mountain should also be checked for its air line, since it is the terrain where the air cost and the terrain's cost differ today.

@@ -7,11 +7,28 @@
 #include "model/terrain_texts.h"
 
 #include "model/pieces.h"
+#include "model/rules.h"
 #include "platform/guard.h"
 
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The cost on the lines that name air units alone. It stands apart from the terrain's own cost,
+// because a mountain costs more only for the units on the ground.
+constexpr int32_t kAirMoveCost = 1;
+
+// The cost that means the units cannot move here.
+constexpr int32_t kNoEntry = 0;
+
+// The cost as the text writes it: its digits, or NO for kNoEntry.
+std::string costText(int32_t cost) { return cost == kNoEntry ? "NO" : std::to_string(cost); }
+
+// The movement line for the named units, without its CR LF.
+std::string moveCostLine(int32_t cost, const std::string& units)
+{
+    return "Movement Cost = " + costText(cost) + " (for " + units + ")";
+}
 
 // Reads the record even when a type is given, so the oil cases need piece to name a real record;
 // an index outside the array throws, and the guard returns an empty string.
@@ -30,50 +47,50 @@
             return "This is a clear terrain space.  Engineers can build airbases"
                    " and patriot systems on clear land.  They can also dig up the"
                    " earth making it a water space; costing you your engineer." + nl +
-                   "Movement Cost = 1 (for all units)" + nl +
+                   moveCostLine(GetTerrainMoveCostF(Typ::Clear), "all units") + nl +
                    "Defensive Advantage = NONE" + nl;
         case Typ::Forest:
             return "This is a forest terrain space.  Your engineers cannot build anything here." + nl +
-                   "Movement Cost = 1 (for air units)" + nl +
-                   "Movement Cost = 1 (for land units)" + nl +
-                   "Movement Cost = NO (for sea units)" + nl +
+                   moveCostLine(kAirMoveCost, "air units") + nl +
+                   moveCostLine(GetTerrainMoveCostF(Typ::Forest), "land units") + nl +
+                   moveCostLine(kNoEntry, "sea units") + nl +
                    "Defensive Advantage = +1 For Infantry Only";
-        // The 2 matches GetTerrainMoveCostF, which charges a mountain 2 and other terrain 1.
+        // GetTerrainMoveCostF charges a mountain 2 and other terrain 1; air units keep their own cost.
         case Typ::Mountain:
             return "This is a mountain terrain space.  Your engineers cannot build anything here." + nl +
-                   "Movement Cost = 1 (for air units)" + nl +
-                   "Movement Cost = 2 (for human units)" + nl +
-                   "Movement Cost = NO (for sea units)" + nl +
+                   moveCostLine(kAirMoveCost, "air units") + nl +
+                   moveCostLine(GetTerrainMoveCostF(Typ::Mountain), "human units") + nl +
+                   moveCostLine(kNoEntry, "sea units") + nl +
                    "Defensive Advantage = +2 For Infantry Only";
         case Typ::Wasteland:
             return "This is a nuked terrain space." + nl +
-                   "Movement Cost = 1 (for all units)" + nl +
+                   moveCostLine(GetTerrainMoveCostF(Typ::Wasteland), "all units") + nl +
                    "Defensive Advantage = NONE";
         case Typ::Water:
             return "This is a water space.  Engineers can fill water spaces with dirt till"
                    " they become clear terrain spaces; costing you your engineer." + nl +
-                   "Movement Cost = 1 (for air and sea units)" + nl +
-                   "Movement Cost = NO (for all land units)" + nl +
+                   moveCostLine(GetTerrainMoveCostF(Typ::Water), "air and sea units") + nl +
+                   moveCostLine(kNoEntry, "all land units") + nl +
                    "Defensive Advantage = NONE" + nl;
         case Typ::WaterOil:
             // Stored doubled: the information window shows it as a label caption,
             // where "&&" reads as one "&".
             return "This is a water oil field. Build an Oil Rig on it with an engineer for more oil." + nl +
                    oilValueLine(piece) + nl +
-                   "Movement Cost = 1 (for land && air units)" + nl +
-                   "Movement Cost = NO (for sea units)" + nl +
+                   moveCostLine(GetTerrainMoveCostF(Typ::WaterOil), "land && air units") + nl +
+                   moveCostLine(kNoEntry, "sea units") + nl +
                    "Defensive Advantage = NONE";
         case Typ::LandOil:
             return "This is a land oil field. Build an Oil Rig on it with an engineer for more oil." + nl +
                    oilValueLine(piece) + nl +
-                   "Movement Cost = 1 (for air and land units)" + nl +
-                   "Movement Cost = NO (for sea units)" + nl +
+                   moveCostLine(GetTerrainMoveCostF(Typ::LandOil), "air and land units") + nl +
+                   moveCostLine(kNoEntry, "sea units") + nl +
                    "Defensive Advantage = NONE";
-        // GetTerrainMoveCostF gives the border a cost of 0; the text shows it as NO.
+        // GetTerrainMoveCostF gives the border a cost of 0, which costText writes as NO.
         case Typ::Border:
             return "This is a border terrain space.  Border spaces wrap around the"
                    " entire edge of the world. No pieces can move here." + nl +
-                   "Movement Cost = NO" + nl;
+                   "Movement Cost = " + costText(GetTerrainMoveCostF(Typ::Border)) + nl;
         // Unit, city, structure and mine codes land here too, not only unknown numbers.
         default:
             return {};
